When two processes on Linux call `replaceFile` on the same path at once, they write into the same "<path>.new", so the path can briefly hold an empty or partial file, which the function promises never happens. Simultaneous saves should take turns, and one that is still held up after about two seconds should fail instead of hanging the host. A replaced file should keep its old permission bits where the system allows, and the replacement should be flushed to disk along with its folder entry. When a save or a regular-file open is refused or fails, `lastError` should give the reason.

`replaceFile` is meant to leave the path with either its old contents or its whole new contents. It writes the bytes to a sibling file named `target + ".new"`, syncs that file and renames it over the path. With one writer this holds. The name of the sibling is fixed, though, and the file is opened with `O_CREAT | O_TRUNC`, so a second process that saves the same path opens and empties the very file that the first one is still working on.

Take process A saving 4000 bytes and process B saving 100 bytes. A has written its 4000 bytes and is in `fsync` when B opens the same ".new" file, and `O_TRUNC` cuts it to zero. A's `fsync` succeeds, A renames the file and returns true, and the path now names an empty file. B then writes its 100 bytes straight into that file, which readers can already open. B's own `rename` fails with `ENOENT` because the ".new" name is gone, so B returns false although its bytes are in place. Both results are wrong, and a reader in between sees a part.

A unique temporary name per process would avoid the collision, but the documented name is "<path>.new", and a crash would then leave stray files that no later save reuses. `O_EXCL` on the fixed name is no better, because a ".new" left by a killed process would block later saves for good. An advisory `flock` on the ".new" file itself keeps the name and still reuses a leftover, and the kernel drops the lock when its holder dies.

The lock only helps if nothing touches the contents before it is held. So the open must no longer pass `O_TRUNC`, and `ftruncate` comes after the lock. `O_NOFOLLOW` stays in the open flags for the same reason as today.

Holding the lock is not enough on its own, because the lock belongs to the file and not to its name. If B opens the file just before A renames it and takes the lock just after A closes it, B has locked the file that the path now names, and truncating it would destroy A's result. `openFresh` therefore compares the device and inode of the descriptor with those that `lstat` gives for the name, and starts again if they differ. With the sizes above, B now waits, then creates a ".new" of its own. The path goes from the old contents to 4000 bytes and then to 100, and both calls return true.

The order at the end of the save matters too. Today `close` comes before `rename`, but closing releases the lock, so the rename, or the `unlink` on failure, has to happen while the descriptor is still open. Otherwise a failing writer could unlink a file that the next writer has just locked. Dropping the result of `close` from the success condition is safe enough, since `fsync` has already reported any write error by then.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then freeze every other process that saves the path. This code runs inside a host, so I prefer a bounded wait. I try with `LOCK_NB`, sleep 5 ms between tries and give up once the sleeps add up to 2000 ms, with `errno` set to `EWOULDBLOCK`. Reopening on every try also covers the case where the name has moved on. A writer that gives up leaves the ".new" file alone, because it belongs to the holder.

Some file systems have no such locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing the save would break callers that work today, so in that case I go on without the lock. Those systems keep the present behaviour, no better and no worse.

The second gap is the permission bits. The replacement is a new file created with 0666 less the umask, whatever the old file had. A file with mode 0644 that is saved under umask 077 comes out as 0600, and a process of another user that reads it afterwards fails to open it. With the old file's bits copied over, it stays 0644. A path that had no file still gets the mode the umask gives.

I copy the bits after `fsync` and right before `rename`. Copying them earlier has a cost: if the old file is read-only and the process is killed during the long write or sync, a read-only ".new" stays behind, and an unprivileged process can no longer open it for writing. Setting them last makes that window very small. A failing `fchmod` is ignored, because a file system without such permissions should not make the save fail. I leave ownership alone, since an ordinary process cannot give its files to another user.

The third gap is that `fsync` covers the new file's data but not the folder entry that `rename` changes. After a power cut the path could still show the old contents although the call returned true. Opening the folder and syncing it closes this. I treat it as best effort: the rename is already done at that point, and false is documented to mean that the old file is as it was, so returning false there would be a lie.

Then there are the reasons for failure. When the path is a folder, `replaceFile` returns false without touching `errno`, so `lastError` gives whatever an earlier call left. It should be `EISDIR` for a folder and `EINVAL` for anything else that is not regular, which is the choice `openRegular` already makes before it opens. The check after the open flattens everything to `EINVAL`, even a failed `fstat`, so it should use the same rule and keep the error from `fstat`. Cleanup calls such as `close` and `unlink` may set `errno` themselves, so they need to save and restore it, in `openRegularFile` as well. A `write` that returns 0 sets no error at all, and `EIO` is a fair one.

For callers, the signature and the meaning of the result stay the same. The code that writes ini files passes the result of `replaceFile` straight on, so it needs no change. What it can notice is a wait of up to about two seconds when another process is in the middle of saving, and a false result if that process never finishes.

Tests should pin down several cases. Two threads that replace the same path many times with differently sized contents should both get true, and a reader should always find one of the whole contents; `flock` works between threads here because each call opens its own descriptor. A file set to 0644 and replaced under umask 077 should still be 0644. A folder as the path should give false and `EISDIR`. A test that holds `flock` on the ".new" file should see false with `EWOULDBLOCK`, with the old contents intact. A leftover regular ".new" longer than the new bytes should not leak its tail into the result.

@@ -1,6 +1,7 @@
 // Linux side of the platform layer. Paths are UTF-8 with '/' separators.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,22 @@
 
 namespace {
 
+// How long a replacement waits for another writer of the same path, and how
+// often it looks.
+constexpr unsigned kFreshWaitMs = 2000;
+constexpr unsigned kFreshPollMs = 5;
+
+// Error number for a path that names something other than a regular file.
+int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Closes a descriptor and leaves errno as it was, so that lastError() still
+// tells why the work before it failed.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // open(2) flags of an fopen mode.
 int openFlags(const char* mode) {
   const bool both = std::strchr(mode, '+') != nullptr;
@@ -135,26 +152,78 @@
 int openRegular(const std::string& path, int flags) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    errno = notRegularError(info.st_mode);
     return -1;
   }
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    errno = EINVAL;
+  const bool examined = fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    if (examined) errno = notRegularError(info.st_mode);
+    closeKeepingError(fd);
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
+// Whether the path still names the open file, and not another put there since.
+bool namesFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the new file of a replacement, locked against other writers of the same
+// path until it is closed. Its old bytes, if any, are still in it. -1 when it
+// cannot be opened or another writer holds it too long, errno set.
+int openFresh(const std::string& fresh) {
+  for (unsigned waited = 0; waited < kFreshWaitMs; waited += kFreshPollMs) {
+    // No O_TRUNC: until the lock is held the bytes may be another writer's.
+    // O_NOFOLLOW: a link put there must not send the write elsewhere.
+    const int fd = openRegular(fresh, O_WRONLY | O_CREAT | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    // Any other error means a file system without locks: go on without one.
+    const bool busy =
+        flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    // The last holder may have renamed the file over the path before the lock
+    // was taken here; then it is no longer the new file.
+    if (!busy && namesFile(fresh, fd)) return fd;
+    close(fd);
+    sleepMs(kFreshPollMs);
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// Gives the open file the permission bits of the file at the path, if there is
+// one. Not every file system can, so a failure is no error.
+void copyPermissions(const std::string& path, int fd) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 0777);
+}
+
+// Writes the folder entry of a renamed file to the disk, as far as the system
+// allows: the rename is done by then and cannot be reported as failed.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// False when not all bytes were written, errno set.
 bool writeAll(int fd, const std::string& bytes) {
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = write(fd, next, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write itself names no error then
     if (written <= 0) return false;
     next += written;
     left -= static_cast<std::size_t>(written);
@@ -168,22 +237,37 @@
   const int fd = openRegular(nativeNarrowPath(path), openFlags(mode));
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, mode);
-  if (!file) close(fd);
+  if (!file) closeKeepingError(fd);
   return file;
 }
 
 bool replaceFile(const WideString& path, const std::string& bytes) {
   const std::string target = nativeNarrowPath(path);
   const std::string fresh = target + ".new";
-  if (fileKind(path) != FileKind::regular && fileKind(path) != FileKind::missing) return false;
-  // O_NOFOLLOW: a link put there must not send the write elsewhere.
-  const int fd = openRegular(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  struct stat info {};
+  if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    errno = notRegularError(info.st_mode);
+    return false;
+  }
+  const int fd = openFresh(fresh);
   if (fd < 0) return false;
-  bool written = writeAll(fd, bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (written && rename(fresh.c_str(), target.c_str()) == 0) return true;
-  unlink(fresh.c_str());
-  return false;
+  bool replaced = ftruncate(fd, 0) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+  if (replaced) {
+    // Last of all: a read-only new file left by a killed process could not be
+    // opened for writing by the next one.
+    copyPermissions(target, fd);
+    replaced = rename(fresh.c_str(), target.c_str()) == 0;
+  }
+  if (!replaced) {
+    const int error = errno;
+    unlink(fresh.c_str());
+    errno = error;
+  }
+  // Closing frees the lock, so the name must be renamed or gone by now: the
+  // next writer's new file has the same one.
+  closeKeepingError(fd);
+  if (replaced) syncFolderOf(target);
+  return replaced;
 }
 
 ComScope::ComScope() {}
